The dwell test of the executors' marking list places its point with neutral axis settings and well inside the field. A fault in how a dwell handles a reversed x axis, swapped axes or a point off the field would pass unnoticed, and on a machine it would mark in the wrong place. Please cover dwells with x reversed, with the axes swapped and with both together, and dwells beyond the field on either side in x, which must stop at the edge of the word range. The existing dwell check keeps its expectations.

The present dwell test builds a CorrectionParams, sets only markScope to 100, and hands it to a DW_FieldCorrection with an empty CorrectionMaps. Every other setting keeps its default, so swapXY, reverseX and reverseY are all false. The test then expects two chunks of 100 and one of 50 at the words 37887 and 32767. That pins down the chunking and the scale, but of the correction it shows only the shift to the centre and the factor of 512 words per millimetre.

The cause of the gap is the choice of input. The point (10, 0) with neutral settings gives the same words whether markPointRepeat applies the axis settings or ignores them, and whether it clamps its result or not. If the executors' path lost the swap, the test would still read 37887 in x and 32767 in y and would pass. These settings describe how the scan head is installed, so an error in them puts the mark in the wrong place.

The header of the field correction states what to expect. It lists the steps as the model, then reversal, then swap, then the scale to galvanometer units around 0, with the centre added afterwards. For the executors' form it says that each result is clamped to 0..65535 before it is truncated, so that a point far off the field stops at the edge instead of wrapping around. The comment on markPointRepeat says that the point goes through the field correction without the preview move, so I infer that it uses this form. New expectations should rest on these statements and not on details of the implementation.

For the axis settings I keep the point (10, 0), because its size in words is already established as 5120. With reverseX alone, x becomes -10 mm and the word is 32767 - 5120 = 27647, while y stays at 32767. With swapXY alone, the 10 mm move to y, which gives 32767 in x and 37887 in y. With both, reversal comes first, so -10 mm lands in y and the words are 32767 and 27647. The combined case is the one that fixes the order: if the swap came first, reverseX would act on a zero and y would read 37887.

For the range I use 100 mm and -100 mm in x. Unclamped, these would be 32767 + 51200 = 83967 and 32767 - 51200 = -18433. Kept to 16 bits without a clamp, they would wrap to 18431 and 47103, which are plausible positions inside the field and therefore hard to notice on a machine. The expected words are 65535 and 0. Testing both sides matters, because a clamp can be missing at one end only.

Each new dwell lasts 50 ticks. That is below the chunk limit of 100, so each point gives exactly one markXY2 entry and the expected list reads as one entry per case. The chunking itself is already checked by the 250-tick dwell and needs no repetition. I also write all points of a test into one list, since markPointRepeat takes the correction as an argument and can receive a different one for each point. This needs one start and one read per test, and it avoids relying on whether executedWhenIdle still contains the entries of an earlier list.

The new cases need the same correction setup as the present test, and the same sequence of bufferStart, a 30 ms sleep and reading the executed texts. I put both into the ExecutorList fixture as correctionOf and startAndRead and let the present dwell test use them too. The alternative is to copy these lines into each new test, but then the scale behind the expected words would be set in several places. correctionOf takes the parameters by value and sets markScope itself, so a test names only the axis settings it is about, and the explanation of the 512 words moves there with the setting.

I considered calling toBoardWords directly, which would be faster and need no board. It would show that the correction is right, but not that markPointRepeat passes its point through it, nor that the words reach the board intact. Since markXY2 takes its coordinates as int16_t, words such as 65535 and 37887 are worth following to the emulator. For y I do not add a case with a nonzero canvas y: the swap already exercises the y word on both sides of the centre.

The present dwell test must keep its meaning. It still calls writePoints with 0 ticks, still expects -1 from bufferWait without a monitor, and still compares the same three entries in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the field correction as well. The existing includes are sufficient, because the new code uses the same types and calls as the old.

@@ -1,5 +1,6 @@
 // The executors' marking-list operations on the board emulator: timed points in chunks of 100
-// ticks, the list handed to the board while it is written, and a MOPA pulse width sent once.
+// ticks, their field correction, the list handed to the board while it is written, and a MOPA
+// pulse width sent once.
 
 #include "support/markrun_fixture.h"
 
@@ -14,15 +15,27 @@
 
 using mrtest::MarkRunTest;
 
-class ExecutorList : public MarkRunTest {};
+class ExecutorList : public MarkRunTest {
+protected:
+    // The correction with the settings of p, a mark scope of 100 and an empty correction map: the
+    // scale of 512 words a millimetre that the expected words of the tests assume.
+    static DW_FieldCorrection correctionOf(CorrectionParams p) {
+        p.markScope = 100;
+        DW_FieldCorrection correction;
+        correction.setup(p, std::make_shared<CorrectionMaps>());
+        return correction;
+    }
+
+    // Starts the list written so far and returns what the board has executed once it is idle.
+    std::vector<std::string> startAndRead() {
+        MarkingBuffer::bufferStart();
+        QThread::msleep(30);
+        return mrtest::texts(executedWhenIdle());
+    }
+};
 
 TEST_F(ExecutorList, ADwellGoesOutInChunksAtTheCorrectedPoint) {
-    CorrectionParams p;
-    // A mark scope of 100 with an empty correction map gives the scale of 512 words a millimetre
-    // that the expected words below assume.
-    p.markScope = 100;
-    DW_FieldCorrection correction;
-    correction.setup(p, std::make_shared<CorrectionMaps>());
+    const DW_FieldCorrection correction = correctionOf(CorrectionParams());
     StateMonitor monitor;
     MarkingBuffer::bufferOpen();
     // The point (10, 0) mm lands on word 32767 + 512 × 10 = 37887 in x and 32767 in y, and its 250
@@ -30,11 +43,34 @@
     MarkingBuffer::markPointRepeat(false, correction, 10, 0, 250, &monitor);
     MarkingBuffer::writePoints(0, &monitor); // nothing
     EXPECT_EQ(MarkingBuffer::bufferWait(nullptr), -1);
-    MarkingBuffer::bufferStart();
-    QThread::msleep(30);
-    EXPECT_EQ(mrtest::texts(executedWhenIdle()),
+    EXPECT_EQ(startAndRead(),
               (std::vector<std::string>{"markXY2(100,37887,32767)", "markXY2(100,37887,32767)",
                                         "markXY2(50,37887,32767)"}));
+}
+
+// The reversal comes before the swap: with both set, the reversed 10 mm of x end up in y.
+TEST_F(ExecutorList, ADwellFollowsTheReversalAndTheSwapOfTheAxes) {
+    CorrectionParams reversed, swapped, both;
+    reversed.reverseX = both.reverseX = true;
+    swapped.swapXY = both.swapXY = true;
+    StateMonitor monitor;
+    MarkingBuffer::bufferOpen();
+    for (const CorrectionParams& p : {reversed, swapped, both})
+        MarkingBuffer::markPointRepeat(false, correctionOf(p), 10, 0, 50, &monitor);
+    EXPECT_EQ(startAndRead(),
+              (std::vector<std::string>{"markXY2(50,27647,32767)", "markXY2(50,32767,37887)",
+                                        "markXY2(50,32767,27647)"}));
+}
+
+// 100 mm and -100 mm would be the words 83967 and -18433; neither may wrap around into the field.
+TEST_F(ExecutorList, ADwellOffTheFieldStopsAtTheEdgeOfTheRange) {
+    const DW_FieldCorrection correction = correctionOf(CorrectionParams());
+    StateMonitor monitor;
+    MarkingBuffer::bufferOpen();
+    MarkingBuffer::markPointRepeat(false, correction, 100, 0, 50, &monitor);
+    MarkingBuffer::markPointRepeat(false, correction, -100, 0, 50, &monitor);
+    EXPECT_EQ(startAndRead(),
+              (std::vector<std::string>{"markXY2(50,65535,32767)", "markXY2(50,0,32767)"}));
 }
 
 // 100 × 25000 ticks make 25000 chunks of 100, so the handover after 20000 chunks happens inside
